The setup of the search tokenizer is awkward to follow. Each failure in it is recorded by hand and then left with a separate bare return, and a later split judges the outcome from a different member than the one holding the error. As a result, the last failure needs an extra reset and a comment to explain it. The prefix of the tokenizer's error text is also spelled out twice. Please simplify this so that a failed setup is recorded in one way and the wording lives in one place. Tokens, error texts and error codes must stay as they are.

The constructor of `QueryTokenizer` performs five steps that can fail: opening the in-memory connection, preparing `SELECT fts5(?1)`, obtaining the engine's API pointer, finding `unicode61`, and creating the tokenizer. The first four failures share one pattern: assign a text to `error_`, then `return;` from the constructor. The fifth assigns the text and falls off the end. The pattern is short, but its two halves are independent, so a new step could set the text and forget to leave, or leave and forget the text.

The second awkwardness is that failure is represented twice. The reason lives in `error_`, but `split` decides whether setup worked by testing `tokenizer_` for null. The two members have to agree, and nothing enforces that. The branch for a failed `xCreate` shows the cost: it sets `tokenizer_` back to null whatever the engine left there, and carries a two-line comment explaining that this is done for the benefit of `split`.

The third point is smaller and belongs to the same subject. `split` builds its error in two places, once from the recorded setup text and once from `sqlite3_errstr(rc)`, and both spell out `rpc::Code::Failed` and the prefix `search: tokenizer: `. Both failures come from the same source and should reach the page in the same form, so that form should be written once.

I want setup to be a function that answers what went wrong. Moving the steps into `set_up`, which returns `std::optional<std::string>`, lets each failing check return its text directly, and success is `std::nullopt` at the end. The constructor then only stores the answer in `error_`. Forgetting the text or the exit is no longer possible separately, because they are the same statement. Once `error_` is an optional, `split` can test it directly, and the reset of `tokenizer_` loses its reason to exist.

I considered returning a plain string and treating an empty one as success. That would work with the texts in these branches, but it gives a special meaning to a value that is otherwise just text, and two of the texts come from `sqlite3_errmsg`. An optional states the distinction outright. I also considered keeping the null test on `tokenizer_` and only tidying the returns, but that would keep the rule that two members must agree, which is the part that actually needs a comment today.

I assign `error_` in the constructor's body instead of in an initializer list. `set_up` writes `db_`, `api_` and `tokenizer_`, and by the time the body runs each member already has its default value. Calling it from an initializer list would also work while `error_` is declared last, but then reordering the members could silently overwrite what setup had stored. The body has no such dependence.

Take an engine that has no `unicode61`. Today `xFindTokenizer` returns something other than `SQLITE_OK`, `error_` becomes `no unicode61 tokenizer`, `tokenizer_` stays null, and `split` answers `search: tokenizer: no unicode61 tokenizer` with code `Failed`. Afterwards `set_up` returns that same text, `error_` holds it, and `split` passes it to `tokenizer_error`, which gives the same message and code. If `xCreate` fails instead, both forms answer `search: tokenizer: unicode61 refused its arguments`. The difference is that `tokenizer_` may then keep whatever the engine left in it, which is harmless because `split` returns before using it.

For a working engine and the query `Hello wor`, today `tokenizer_` is set, the test passes, and the call goes on to `xTokenize`. With the new form `error_` is empty, so the same call happens with the same arguments and should yield `hello` and `wor` as before. One theoretical case differs: if `xCreate` reported `SQLITE_OK` but left a null tokenizer, the present test would catch it and answer with an empty reason. A successful create is supposed to deliver a tokenizer, so I do not keep a second signal for that.

Lifetime deserves a look, since `sqlite3_errmsg` returns memory owned by the connection. Returning it through `std::optional<std::string>` copies the text at the return, just as the assignment to `error_` does now. The fallback `out of memory` for a null `db_` stays. The order of the steps, the finalizing of the statement and the tokenizer arguments stay too. `tokenizer_error` lets its return type be deduced from `rpc::error`, so both returns in `split` hand over exactly the type they do today.

The tests of the program already run queries through `query_tokens` and compare the resulting match expressions, which covers the successful path from setup to tokens. The setup failures are hard to provoke from a test, because they depend on the engine the program is linked with. If such a test becomes possible, it should pin the full text including the prefix and the `Failed` code, and check that a second call answers the same error.

@@ -43,6 +43,12 @@
 constexpr int kTokenizeQuery = 0x0001;
 constexpr int kTokenColocated = 0x0001;
 
+// The form in which a failure of the tokenizer reaches the page, whether its setup or a split
+// failed; `cause` is the engine's text or one of ours.
+auto tokenizer_error(const std::string& cause) {
+  return rpc::error(rpc::Code::Failed, "search: tokenizer: " + cause);
+}
+
 // The index's tokenizer on a connection of its own; made once and kept for
 // the life of the process.
 class QueryTokenizer {
@@ -56,7 +62,7 @@
 
   base::Result<std::vector<std::string>> split(std::string_view text) {
     std::lock_guard lk(lock_);
-    if (!tokenizer_) return rpc::error(rpc::Code::Failed, "search: tokenizer: " + error_);
+    if (error_) return tokenizer_error(*error_);
     std::vector<std::string> tokens;
     // The engine takes the length as an int; the cap keeps a huge query from turning into a
     // negative length.
@@ -70,52 +76,43 @@
                                       static_cast<std::vector<std::string>*>(ctx)->emplace_back(token, len);
                                     return SQLITE_OK;
                                   });
-    if (rc != SQLITE_OK) return rpc::error(rpc::Code::Failed, std::string("search: tokenizer: ") + sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) return tokenizer_error(sqlite3_errstr(rc));
     return tokens;
   }
 
  private:
-  QueryTokenizer() {
-    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-      error_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      return;
-    }
+  // Assigned in the body, when every member that set_up writes already has its default.
+  QueryTokenizer() { error_ = set_up(); }
+
+  // Opens the connection and makes the tokenizer with the index's arguments. Returns what failed,
+  // or none when the tokenizer is ready; the first failure ends the setup.
+  std::optional<std::string> set_up() {
+    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+      return db_ ? sqlite3_errmsg(db_) : "out of memory";
     Fts5Api* fts = nullptr;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT fts5(?1)", -1, &st, nullptr) != SQLITE_OK) {
-      error_ = sqlite3_errmsg(db_);
-      return;
-    }
+    if (sqlite3_prepare_v2(db_, "SELECT fts5(?1)", -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
     // Calling fts5() with a pointer bound under exactly this type name makes the engine store its
     // API address in `fts` during the step. A `fts` that is still null afterwards is the sign of
     // failure.
     sqlite3_bind_pointer(st, 1, static_cast<void*>(&fts), "fts5_api_ptr", nullptr);
     sqlite3_step(st);
     sqlite3_finalize(st);
-    if (!fts) {
-      error_ = "no full-text engine";
-      return;
-    }
+    if (!fts) return "no full-text engine";
     void* user = nullptr;
-    if (fts->xFindTokenizer(fts, "unicode61", &user, &api_) != SQLITE_OK) {
-      error_ = "no unicode61 tokenizer";
-      return;
-    }
+    if (fts->xFindTokenizer(fts, "unicode61", &user, &api_) != SQLITE_OK) return "no unicode61 tokenizer";
     // The arguments `doc_fts` declares, so query and index fold alike.
     const char* args[] = {"remove_diacritics", "2"};
-    if (api_.xCreate(user, args, 2, &tokenizer_) != SQLITE_OK) {
-      // split tests for a null tokenizer to detect a failed setup, so the pointer is reset
-      // whatever xCreate left in it.
-      tokenizer_ = nullptr;
-      error_ = "unicode61 refused its arguments";
-    }
+    if (api_.xCreate(user, args, 2, &tokenizer_) != SQLITE_OK) return "unicode61 refused its arguments";
+    return std::nullopt;
   }
 
   std::mutex lock_;
   sqlite3* db_ = nullptr;
   Fts5TokenizerApi api_{};
   Fts5Tokenizer* tokenizer_ = nullptr;
-  std::string error_;
+  // What the setup failed with. While it is set, the tokenizer must not be used.
+  std::optional<std::string> error_;
 };
 
 void append_hex(std::string& out, uint32_t cp) {
